The production line test covers only the plain case: another station completed this very charger with this very file before it arrived. It would still pass if the station took any completion of a serial number on the line as its own, whatever the file or the model. It also says nothing about a charger that fails here, is finished at another station and comes back. Please cover these cases through the copy of the line's service, and keep all the present checks. A wrong answer means a charger left on old firmware, or upgraded twice.

The present test sets up one completion on the line, for S1, and one in this computer's history, for S2. Both are built by the `completion` lambda, which always uses the same model and the `digest` of the station's own update file. Every completion in play therefore matches the file being sent, and each one belongs to a charger that is listed under that same model.

That leaves the important half of the rule untested. A station treats a charger as done only when the model, the serial number and the file all match. If the question to the line lost its file digest, S1 would still be reported as done, because the only S1 record the line holds has the right digest. The same goes for the model: no record on the line shares a serial number with a charger of another model. The test would stay green in both cases.

Arrival time is the second gap. The `StationCharger` record documents that the line is asked once per arrival, and `Station` documents that a failed charger is tried again after it is unplugged and plugged back. Together these say that a charger which fails here, is completed at another station and returns has to be recognised on its return. The existing loop opens a new station for each row and lists the chargers once, so an answer kept from the first arrival would go unnoticed.

Both cases need what the present test builds inside its own body: a line, a token file, a completion entry and a push from another station's history. Copying that into two more tests would bury the few facts that differ. I move it into `StationLineTest`, which is empty today and exists only to give the suite its own name. The shared `StationTest` fixture is the wrong place, because its other tests have no use for a line.

The fixture gets an `m_line` member, and its constructor writes the token to `TokenPath()`. Members are constructed before the constructor body runs, so `m_line.Token()` is ready at that point, and the base class has already made the temporary directory. `Completion` is the former lambda with the same fields, except that it computes the digest from `FilePath()` on each call instead of capturing it. The file is tiny, so the repeated hashing does not matter.

`PushFromElsewhere` takes a list of entries, writes them to a history in a temporary directory of its own and pushes that history with a `LineSender`. This computer's history must not receive those entries, otherwise a charger could be found done without the line. The helper returns void because it uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the matching rule I push three entries in one go. S1 has a completion with a different digest, S2 has one under a different model name, and S3 has one that matches in every respect. All three chargers are then listed under the normal model. I expect `runs` to be 1 for S1 and S2, and 0 for S3.

S3 is there as a control. A station that cannot reach the line falls back on its own history, which is empty in this test, so S1 and S2 would be started in that situation too and their checks would prove nothing. S3 can only be done because the line answered, and its message has to begin with "done at bench-1, 2026-12-10T07:10:00Z". The name is bench-1 although the entry says bench-9, because the line reports the station name that belongs to the token, as the existing S1 row already expects.

To make the difference concrete, suppose the lookup ignored the file. Under the present test, S1 has one completion with the station's digest, the expected `runs` is 0, and the result is 0. Under the new test, S1 has one completion whose digest is 64 times the letter a. The faulty lookup would again give `runs` 0, but the expected value is 1, so the check fails and points at the right cause.

For the return case the line starts out empty. S1 is listed, and its run fails because the fixture has no virtual device behind the port, so I expect `runs` 1 and `StationState::Failed`. Then the list is emptied, the completion is pushed from elsewhere, and the same device is listed again. Now I expect `StationState::Done` with the line's message, while `runs` stays 1. An answer remembered from the first arrival would start a second run, and `runs` would be 2.

I considered more rows in the existing table instead. Its columns are fixed to three chargers and one listing per station, and both new cases need different data on the line or a second arrival. Extra columns for that would make the present rows harder to read. I also keep away from timing: `List` already waits for the runs, so neither test needs a sleep. How soon a failed charger is retried after its return is not checked separately, since the station should find it done before any retry.

The existing test keeps its name, rows, expected messages and notice check. Only the source of its inputs changes: both uses of the line's address come from `m_line`, the settings take `TokenPath()`, and S1 and S2 are made by `Completion` with the same times and station names as before. The separate `FakeLine` called `gone`, which provides an address where nothing answers, remains local to that test, as no other test needs it.

@@ -21,36 +21,44 @@
 
 // The station fixture under a suite name of its own: this file is another
 // translation unit than the fixture's other tests.
-class StationLineTest : public StationTest {};
+class StationLineTest : public StationTest {
+protected:
+    StationLineTest() { std::ofstream(TokenPath()) << m_line.Token() << "\n"; }
 
-TEST_F(StationLineTest, ChargersAnyStationOfTheLineCompletedWithThisFileAreNotUpgradedAgain) {
-    const std::string digest = Sha256Hex(testing::ReadBytes(FilePath()));
-    const auto completion = [&](const std::string& serial, const std::string& time,
-                                const std::string& station) {
+    std::filesystem::path TokenPath() const { return m_directory.Path() / "line.token"; }
+    // A charger's completion with the station's update file.
+    LedgerEntry Completion(const std::string& serial, const std::string& time,
+                           const std::string& station) const {
         LedgerEntry entry;
         entry.runId = NewRunId();
         entry.time = time;
         entry.station = station;
         entry.model = "Varno Kestrion X";
         entry.serialNumber = serial;
-        entry.fileSha256 = digest;
+        entry.fileSha256 = Sha256Hex(testing::ReadBytes(FilePath()));
         entry.outcome = LedgerOutcome::Completed;
         return entry;
-    };
-    testing::FakeLine line;
-    const std::filesystem::path token = m_directory.Path() / "line.token";
-    std::ofstream(token) << line.Token() << "\n";
-    {
-        // Another station pushed its completion of S1; this computer's
-        // history has none.
+    }
+    // Another station pushes `entries` from a history of its own; this
+    // computer's history gets none of them.
+    void PushFromElsewhere(const std::vector<LedgerEntry>& entries) {
         testing::TempDirectory elsewhere;
         const std::filesystem::path history = elsewhere.Path() / "history.jsonl";
-        ASSERT_EQ(AppendToLedger(history, completion("S1", "2026-12-10T07:00:00Z", "bench-9")), "");
-        LineSender sender({line.Url(), token}, history);
+        for (const LedgerEntry& entry : entries) {
+            ASSERT_EQ(AppendToLedger(history, entry), "");
+        }
+        LineSender sender({m_line.Url(), TokenPath()}, history);
         ASSERT_TRUE(sender.PushNow(std::chrono::seconds(30)).acknowledged);
     }
+
+    testing::FakeLine m_line;
+};
+
+TEST_F(StationLineTest, ChargersAnyStationOfTheLineCompletedWithThisFileAreNotUpgradedAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        PushFromElsewhere({Completion("S1", "2026-12-10T07:00:00Z", "bench-9")}));
     // This computer's history knows S2.
-    ASSERT_EQ(AppendToLedger(LedgerPath(), completion("S2", "2026-12-10T08:00:00Z", "line-7")), "");
+    ASSERT_EQ(AppendToLedger(LedgerPath(), Completion("S2", "2026-12-10T08:00:00Z", "line-7")), "");
     std::string nowhere;
     {
         testing::FakeLine gone;
@@ -67,7 +75,7 @@
     };
     const Row rows[] = {
         {"the line knows S1, the history S2",
-         line.Url(),
+         m_line.Url(),
          false,
          {0, 0, 1},
          {"done at bench-1, 2026-12-10T07:00:00Z", "done before (2026-12-10T08:00:00Z, line-7)",
@@ -80,13 +88,13 @@
          {"", "done before (2026-12-10T08:00:00Z, line-7); the line could not be asked: 127.0.0.1",
           ""},
          true},
-        {"upgraded again when asked", line.Url(), true, {1, 1, 1}, {"", "", ""}, false},
+        {"upgraded again when asked", m_line.Url(), true, {1, 1, 1}, {"", "", ""}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StationSettings settings;
         settings.again = row.again;
-        settings.line = {row.url, token};
+        settings.line = {row.url, TokenPath()};
         Open(settings);
         List({Charger("COM250", "Varno Kestrion X", "S1"),
               Charger("COM251", "Varno Kestrion X", "S2"),
@@ -112,5 +120,44 @@
     }
 }
 
+TEST_F(StationLineTest, CompletionsWithAnotherFileOrOfAnotherModelDoNotCount) {
+    LedgerEntry otherFile = Completion("S1", "2026-12-10T07:00:00Z", "bench-9");
+    otherFile.fileSha256 = std::string(64, 'a');
+    LedgerEntry otherModel = Completion("S2", "2026-12-10T07:05:00Z", "bench-9");
+    otherModel.model += " 2";
+    // Done by the line's word alone: it shows that the line was asked.
+    const LedgerEntry same = Completion("S3", "2026-12-10T07:10:00Z", "bench-9");
+    ASSERT_NO_FATAL_FAILURE(PushFromElsewhere({otherFile, otherModel, same}));
+    StationSettings settings;
+    settings.line = {m_line.Url(), TokenPath()};
+    Open(settings);
+    List({Charger("COM250", same.model, "S1"), Charger("COM251", same.model, "S2"),
+          Charger("COM252", same.model, "S3")});
+    EXPECT_EQ(ByPort("COM250").at(0).runs, 1);
+    EXPECT_EQ(ByPort("COM251").at(0).runs, 1);
+    const StationCharger done = ByPort("COM252").at(0);
+    EXPECT_EQ(done.runs, 0);
+    EXPECT_EQ(done.state, StationState::Done);
+    EXPECT_EQ(done.message.rfind("done at bench-1, 2026-12-10T07:10:00Z", 0), 0u) << done.message;
+}
+
+TEST_F(StationLineTest, AChargerCompletedElsewhereWhileAwayIsDoneOnItsReturn) {
+    const LedgerEntry completed = Completion("S1", "2026-12-10T07:00:00Z", "bench-9");
+    const DiscoveredDevice device = Charger("COM250", completed.model, "S1");
+    StationSettings settings;
+    settings.line = {m_line.Url(), TokenPath()};
+    Open(settings);
+    List({device});
+    EXPECT_EQ(ByPort("COM250").at(0).runs, 1);
+    EXPECT_EQ(ByPort("COM250").at(0).state, StationState::Failed);
+    List({});
+    ASSERT_NO_FATAL_FAILURE(PushFromElsewhere({completed}));
+    List({device});
+    const StationCharger back = ByPort("COM250").at(0);
+    EXPECT_EQ(back.runs, 1);
+    EXPECT_EQ(back.state, StationState::Done);
+    EXPECT_EQ(back.message.rfind("done at bench-1, 2026-12-10T07:00:00Z", 0), 0u) << back.message;
+}
+
 }  // namespace
 }  // namespace velmorin
